The scene test for game sounds leaves several sound rules unchecked. A wrong answer is checked only by its last sound, and a card put back is checked only for a drag to the right. The pace of the coin ticks stands in a comment that nothing verifies. The sounds-off test can find its first sounds in the button taps alone, and no test switches sounds back on. Please cover these cases, and check that a level ends with a single won or lost sound, so that a regression in any of them fails here. The existing guarantees must stay at least as strict.

The level test follows one player through a level and compares names from the recorded audio. For a right answer it is exact: it expects "pickup", then "swipe-yes" or "swipe-no", then "right". For other events it is looser, and a few rules that the game clearly intends are not checked at all. My goal is to make those rules fail visibly when they break, without asking for anything the existing checks and comments do not already support.

The weakest spot is the start of the sounds-off test. It plays to the level, waits 9 seconds, answers a card and then expects `played()` not to be empty. Nothing clears the journal between `Start()` and that check, and `PlayToLevel()` taps buttons that sound "tap". If answering a card made no sound at all, the journal would still hold those taps and the check would pass. The test would then go on to prove silence for something that was perhaps never audible. Clearing the journal before the answer and expecting the exact three sounds closes that hole.

The exact expectation for an answer is needed in several tests, so I put it in one fixture member, `AnswerIsHeard`. It works out the side in the same way as the fixture's `Answer`: the swipe goes to yes when `card->Answer() == right`. Take a card whose answer is true. Answered right, it must sound "pickup", "swipe-yes", "right". Answered wrong, it goes left and must sound "pickup", "swipe-no", "wrong". The lines in the level test derive the side from the card's answer alone, which is correct only for a right answer, so copying them for a wrong answer would expect the wrong side.

In the level test, this member replaces the hand-written comparison for the first answer with the same three names in the same order. It also asserts that a touchable card exists before reading its answer, whereas the present line dereferences `TouchableCard()` directly. A missing card therefore becomes a test failure instead of a crash.

The coin comment says that the ticks come eight a second, but only their number is checked. Nine ticks started in a single frame would pass today. `RecordingAudio` already stores the game time of each sound, so a small helper, `ShortestGap`, can find the shortest time between two starts of one name. It has to run before `Heard()`, because `Heard()` clears the journal. With fewer than two matching sounds it returns infinity, which is harmless here because the count of nine is checked right after it.

I choose 0.1 seconds as the lower bound rather than 0.125. The fixture steps 1/60 of a second at a time, so an eighth of a second is 7.5 frames, and a steady pace may alternate between seven and eight frames. Seven frames are about 0.117 seconds, which passes, while nine ticks in one frame give a gap of 0 and fail. An exact bound of 0.125 would tie the test to how the game rounds to frames, which is probably not something anyone wants to fix here.

For the short drag I run both directions in one loop. The fixture gives the release threshold as a seventh of 1080 pixels, so the drag is about 153.3 pixels left and then right, one pixel short of counting. Both must sound "pickup" and "putback". A sign mistake in the distance comparison would take the leftward drag for something else, and the present rightward drag could not reveal it. The loop waits 0.55 seconds after each drag, the same wait that the level test uses before touching the card again. The same test then answers the card wrong, while no coins from an earlier right answer can still be ticking, so the comparison can be exact.

The end of a level is checked only through `end.back()`. If both "lost" and "won" were started, the last one could still match the state and the test would pass. Counting the two names together and expecting one rules that out, and the existing comparison with the state stays in place.

Switching sounds back on gets its own test instead of a longer sounds-off test. That test has already answered two of the level's three pictures, so a further answer would end the level, and the closing sound might fall into the same journal as the answer. In the new test the muted answer is a wrong one. That avoids depending on what happens to coin ticks that fall due while sounds are off. After the muted answer the journal must be empty. Once the setting is true again and a frame has run, a right answer on the second card must give its three sounds, and coins must be heard afterwards. I ask for at least one coin there, because the exact number is already fixed in the level test.

I do not add a case for answers from the keyboard. `SwipeWithKey` is documented as going through the same steps as a finger's drag, so its sounds are probably the same, but it runs over several frames and deserves its own look. No production code has to change for any of this: the recorded names, times and settings that the tests need are already accessible from the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     }
     static int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    /// The shortest time in seconds between two starts of a sound since the
+    /// last Heard(); infinity when it started less than twice.
+    double ShortestGap(const std::string& name) const {
+        double shortest = std::numeric_limits<double>::infinity();
+        double last = -shortest;
+        for (const auto& sound : w.audio.played()) {
+            if (sound.name != name) continue;
+            shortest = std::min(shortest, sound.time - last);
+            last = sound.time;
+        }
+        return shortest;
+    }
+    /// From the start to the first card, past the tutorial hand, with the
+    /// sounds up to there forgotten.
+    void PlayToFirstCard() {
+        Start();
+        PlayToLevel();
+        w.RunFor(9.0);
+        Heard();
+    }
+    /// Answers the touchable card and expects exactly the sounds of that.
+    void AnswerIsHeard(bool right) {
+        Swipeable* card = TouchableCard();
+        ASSERT_NE(card, nullptr);
+        const bool yes = card->Answer() == right;
+        Answer(right);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"pickup", yes ? "swipe-yes" : "swipe-no",
+                                                     right ? "right" : "wrong"}));
     }
 };
 
@@ -49,13 +79,11 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"pickup", "putback"}));
     w.RunFor(0.55);
 
-    const bool yes = TouchableCard()->Answer();
-    Answer(true);
-    EXPECT_EQ(Heard(),
-              (std::vector<std::string>{"pickup", yes ? "swipe-yes" : "swipe-no", "right"}));
+    AnswerIsHeard(true);
     // Twenty coins land together a second later; their ticks come eight a
     // second, a few at most.
     w.RunFor(2.2);
+    EXPECT_GT(ShortestGap("coin"), 0.1) << "an eighth of a second, give or take a frame";
     const auto coins = Heard();
     EXPECT_EQ(Count(coins, "coin"), 9);
     EXPECT_EQ(Count(coins, "coin"), static_cast<int>(coins.size()));
@@ -67,16 +95,25 @@
     w.RunFor(1.1);
     const auto end = Heard();
     ASSERT_FALSE(end.empty());
+    EXPECT_EQ(Count(end, "won") + Count(end, "lost"), 1);
     EXPECT_EQ(end.back(), State() == GameStates::LEVEL_COMPLETE ? "won" : "lost");
 }
 
+TEST_F(GameSoundsSceneTest, AShortDragSoundsAlikeOnBothSidesAndAWrongAnswerItsOwn) {
+    PlayToFirstCard();
+    for (const float side : {-1.0f, 1.0f}) {
+        Swipeable* card = TouchableCard();
+        ASSERT_NE(card, nullptr);
+        DragTopCard(side * (card->ReleasedThreshold() - 1));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"pickup", "putback"})) << "side " << side;
+        w.RunFor(0.55);  // the card slides back
+    }
+    AnswerIsHeard(false);
+}
+
 TEST_F(GameSoundsSceneTest, SoundsOffIsSilentAtOnceAndStaysSilent) {
-    Start();
-    PlayToLevel();
-    w.RunFor(9.0);
-    Answer(true);
-    EXPECT_FALSE(w.audio.played().empty());
-    w.audio.Clear();
+    PlayToFirstCard();
+    AnswerIsHeard(true);
 
     GlobalVariables::GameData->Settings.Sounds = false;
     w.Frame();
@@ -87,5 +124,20 @@
     EXPECT_EQ(w.audio.played().size(), 0u) << w.audio.names().front();
 }
 
+TEST_F(GameSoundsSceneTest, SoundsBackOnAreHeardFromTheNextAnswer) {
+    PlayToFirstCard();
+    GlobalVariables::GameData->Settings.Sounds = false;
+    w.Frame();
+    Answer(false);
+    w.RunFor(0.6);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+
+    GlobalVariables::GameData->Settings.Sounds = true;
+    w.Frame();
+    AnswerIsHeard(true);
+    w.RunFor(2.2);
+    EXPECT_GE(Count(Heard(), "coin"), 1);
+}
+
 }  // namespace
 }  // namespace scene_test
